The text checks cover the escaping of the system's own comma-separated files, but not the other comma-separated form the program writes: the field of a file that users open in a spreadsheet. A fault there could shift columns, split a row or turn a name into a formula without a check failing. Pin down that form for single fields: formula signs, separators, quotes, line breaks and combinations of them. Also check that joined fields read back as the right cells. The neighbouring checks should show that the system's files, quote removal and the display form do not follow the spreadsheet's rules.

The class comment lists what is checked today: escaping and its reverse, quote removal, replacing control characters, decoding device fields and preparing text for display. The common header declares one more helper in the same group as the escaping functions, FormatSpreadsheetCsvField, and that list does not mention it. The program therefore writes two comma-separated forms, and these checks pin down only one of them.

The two forms have little in common. AddEscapeChar puts a backslash before every backslash, double quote and comma, and RemoveEscapeChar reverses it. FormatSpreadsheetCsvField first puts an apostrophe before a text that a spreadsheet would evaluate as a formula. It then encloses a field holding a comma, a double quote or a line break in double quotes, and doubles the quotes inside. The existing tables say nothing about the second set of rules.

The text =a,b shows the difference. AddEscapeChar gives =a\,b, which is right for the system's files. FormatSpreadsheetCsvField should give "'=a,b", with the apostrophe inside the enclosing quotes. If the helper did its two steps in the wrong order, the apostrophe would land before the opening quote, the field would no longer count as enclosed, and the comma would split it. Nothing in the present tables would notice, so this input gets its own row.

I take the expected texts from the contract in the header and avoid inputs for which that contract leaves room. It names "=", "+" and "@", and "-" followed by more text. So -1 becomes '-1, while a lone - stays as it is. The wording can be read in two ways for an equals sign with nothing after it, so I leave that input out. For the same reason I use a line feed, or a carriage return followed by a line feed, and never a carriage return alone.

The sign also counts after leading white space and control characters. Two blanks before =1 and a tab before +1 cover this, and in both the apostrophe must be the very first character. A line feed before =1 combines the two rules: the sign is found behind the line break, and the line break then forces the enclosing quotes. A text such as a=b+c-d@e has all four signs, but none at the start, so it must pass unchanged.

A table of single fields shows the exact output, but not whether the output does its job. That job is to let several fields share a row. For the system's form, roundTrip already does something similar by chaining the two helpers. The header declares no reverse for the spreadsheet form, so the check needs a reader of its own.

RemoveEscapeChar cannot be that reader, since it looks only for backslashes and would leave the enclosing quotes in place. RemoveDoubleQuotes is no substitute either: it strips one outer pair and does not turn doubled quotes back into single ones. I add a small static function, ReadSpreadsheetRow, which follows the quoting rules and calls none of the program's helpers. A fault in a helper therefore cannot cancel itself out.

The reader needs little state: the cell being built and whether the position is between double quotes. Between quotes, two double quotes give one, and a comma or line feed is ordinary text. Outside quotes, a comma ends the cell and a line feed ends the row. That last rule matters, because if the reader accepted a bare line feed as text, the row check would still pass when the helper forgot to enclose it. By stopping there, the reader loses the rest of the row and the comparison fails.

The double quote on its own is a good input to follow by hand. The helper encloses it and doubles it, so the field is four double quotes. The reader takes the first as the opening quote, the second and third as one quote of text, and the fourth as the closing quote. The cell is again a single double quote. I put it in a row between a comma and a line feed, so that every cell in that row consists of a character that could break the layout.

Texts that need no apostrophe have to come back exactly, so these rows use the same list as input and as expected cells. Texts that do need one come back with it: =1+1 is read as '=1+1, and -1,5 as '-1,5, while the lone minus sign between them stays bare. The apostrophe is part of the stored field, and the reader must not remove it. A row with an empty field at each end also checks that the cell count stays at three.

The neighbouring tables get a few rows that keep the two forms apart. AddEscapeChar must leave =1+1 and a text with a line feed alone, because an apostrophe or enclosing quotes would change what the system reads back. RemoveEscapeChar must return an enclosed spreadsheet field unchanged, since it contains no backslash. In roundTrip, such a field with its quotes and comma must survive being escaped and unescaped.

RemoveDoubleQuotes gets the field "a""b". It returns true and leaves a""b, with the inner pair still doubled. The present row with a single inner quote already shows that only the outer pair goes, but not that two adjacent quotes stay two. ConvertToDisplayText gets =a,"b" and must show it as it is, because signs and separators are not among the characters it replaces.

The controlChars check gets two chained comparisons, because cleaning a text first changes which spreadsheet rule applies. In a text with a carriage return and a line feed between a and b, ReplaceControlCharWithSpace leaves two blanks, so the field no longer needs enclosing. A tab before =1 becomes a blank, yet the sign still counts, and the result is an apostrophe, the blank and =1. The existing comparison in that slot stays as it is.

All of this is test code, so the program's behaviour and its files do not change. The new slots follow the existing pattern of a _data function and a function that fetches its columns, and they share no state. The two comments that describe the scope of these checks have to name the spreadsheet fields as well, otherwise they would be incomplete. I derive the expected values from the declared contract, so a row that fails should be read first as a difference between the helper and its description.

@@ -1,5 +1,6 @@
-// Escaping of the system's comma-separated files, the clean-up of texts, the
-// decoding of texts that devices send and their display form.
+// Escaping of the system's comma-separated files, the fields of the files that
+// users open in a spreadsheet, the clean-up of texts, the decoding of texts
+// that devices send and their display form.
 
 #include "tzn_standard_c_lib.h"
 
@@ -7,11 +8,13 @@
 
 #include <QtTest>
 
-// Checks helpers that turn one text into another: escaping and its reverse, quote removal,
-// replacing control characters, decoding device fields and preparing text for display. Most take a
-// table of inputs and expected texts. Escaping and unescaping are first tested alone and then
-// chained, since a text written to a file must come back unchanged. No state is shared, so the
-// slots do not depend on their order.
+// Checks helpers that turn one text into another: escaping and its reverse, the fields of
+// spreadsheet files, quote removal, replacing control characters, decoding device fields and
+// preparing text for display. Most take a table of inputs and expected texts. Escaping and
+// unescaping are first tested alone and then chained, since a text written to a file must come back
+// unchanged. Spreadsheet fields are tested alone too and then joined to a row, which must split
+// into the same number of cells again. No state is shared, so the slots do not depend on their
+// order.
 class TestCsvText : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void unescape();
     void roundTrip_data();
     void roundTrip();
+    void spreadsheetField_data();
+    void spreadsheetField();
+    void spreadsheetRow_data();
+    void spreadsheetRow();
     void doubleQuotes_data();
     void doubleQuotes();
     void controlChars();
@@ -40,6 +47,9 @@
     // The backslash must be escaped too. Left as it is in c:\x, it would be taken for an escape
     // when read back, and the result would be c:x.
     QTest::newRow("backslash") << "c:\\x" << "c:\\\\x";
+    // Only the spreadsheet form marks a formula and encloses a line break; here both stay.
+    QTest::newRow("formula") << "=1+1" << "=1+1";
+    QTest::newRow("line break") << "a\nb" << "a\nb";
     QTest::newRow("plain") << QString::fromUtf8("スイッチ 1") << QString::fromUtf8("スイッチ 1");
     QTest::newRow("empty") << "" << "";
 }
@@ -64,6 +74,8 @@
     // produce this from a single one, since it doubles it.
     QTest::newRow("backslash at the end dropped") << "abc\\" << "abc";
     QTest::newRow("lone backslash") << "\\" << "";
+    // The quotes of a spreadsheet field are no escapes of this form.
+    QTest::newRow("spreadsheet field kept") << "\"a,\"\"b\"" << "\"a,\"\"b\"";
 }
 
 void TestCsvText::unescape()
@@ -81,12 +93,99 @@
     QTest::newRow("only separators") << ",,,\"\"\\\\";
     QTest::newRow("japanese") << QString::fromUtf8("ラベル,\"名前\"\\");
     QTest::newRow("control characters") << QStringLiteral("a\tb\r\n");
+    QTest::newRow("spreadsheet field") << "\"'=a,\"\"b\"\"\"";
 }
 
 void TestCsvText::roundTrip()
 {
     QFETCH(QString, text);
     QCOMPARE(RemoveEscapeChar(AddEscapeChar(text)), text);
+}
+
+void TestCsvText::spreadsheetField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << QString::fromUtf8("スイッチ 1") << QString::fromUtf8("スイッチ 1");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+    QTest::newRow("plus sign") << "+81" << "'+81";
+    QTest::newRow("at sign") << "@name" << "'@name";
+    // A minus sign counts only when more text follows it.
+    QTest::newRow("minus sign") << "-1" << "'-1";
+    QTest::newRow("minus sign alone") << "-" << "-";
+    // Blanks and control characters do not hide a sign; the apostrophe goes before them.
+    QTest::newRow("sign after blanks") << "  =1" << "'  =1";
+    QTest::newRow("sign after a tab") << "\t+1" << "'\t+1";
+    QTest::newRow("signs inside the text") << "a=b+c-d@e" << "a=b+c-d@e";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes") << "a\"b\"" << "\"a\"\"b\"\"\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("backslash has no meaning") << "c:\\x" << "c:\\x";
+    // The apostrophe comes first and the quotes second, so it stands inside them.
+    QTest::newRow("sign and comma") << "=a,b" << "\"'=a,b\"";
+    QTest::newRow("sign after a line break") << "\n=1" << "\"'\n=1\"";
+}
+
+void TestCsvText::spreadsheetField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(FormatSpreadsheetCsvField(text), field);
+}
+
+// Splits a row into its cells by the rules of RFC 4180. It uses none of the program's helpers, so
+// that a fault in them cannot cancel itself out. A line break outside quotes ends the row.
+static QStringList ReadSpreadsheetRow(const QString &row)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    QString cell;
+    bool enclosed = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (enclosed && c == quote && i + 1 < row.size() && row.at(i + 1) == quote) {
+            cell += quote;
+            ++i;
+        } else if (c == quote) {
+            enclosed = !enclosed;
+        } else if (!enclosed && c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (!enclosed && c == QLatin1Char('\n')) {
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+void TestCsvText::spreadsheetRow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList mixed{QStringLiteral("a,b"), QStringLiteral("\"x\" y"), QStringLiteral("1\r\n2")};
+    QTest::newRow("mixed") << mixed << mixed;
+    const QStringList separators{QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\n")};
+    QTest::newRow("only separators") << separators << separators;
+    const QStringList gaps{QString(), QStringLiteral("a"), QString()};
+    QTest::newRow("empty fields at both ends") << gaps << gaps;
+    // The apostrophe is part of the field and is read back with it.
+    QTest::newRow("formulas marked")
+        << QStringList{QStringLiteral("=1+1"), QStringLiteral("-"), QStringLiteral("-1,5")}
+        << QStringList{QStringLiteral("'=1+1"), QStringLiteral("-"), QStringLiteral("'-1,5")};
+}
+
+void TestCsvText::spreadsheetRow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, cells);
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << FormatSpreadsheetCsvField(text);
+    QCOMPARE(ReadSpreadsheetRow(fields.join(QLatin1Char(','))), cells);
 }
 
 void TestCsvText::doubleQuotes_data()
@@ -103,6 +202,8 @@
     // Just the outer pair goes; the text is changed in place, and the return value tells whether
     // it was.
     QTest::newRow("inner quotes kept") << "\"a\"b\"" << true << "a\"b";
+    // The doubled quotes of a spreadsheet field are not joined to one.
+    QTest::newRow("doubled quotes kept") << "\"a\"\"b\"" << true << "a\"\"b";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -122,6 +223,10 @@
     QString text = QStringLiteral("a\tb\x7f") + QChar(0x1f) + QChar(0) + QStringLiteral("c");
     text += QString::fromUtf8("\xc2\x80日本");
     QCOMPARE(ReplaceControlCharWithSpace(text), QStringLiteral("a b   c") + QString::fromUtf8("\xc2\x80日本"));
+    // Without its line break a text needs no quotes in a spreadsheet file, but a sign behind the
+    // blank that replaced a tab still counts.
+    QCOMPARE(FormatSpreadsheetCsvField(ReplaceControlCharWithSpace(QStringLiteral("a\r\nb"))), QStringLiteral("a  b"));
+    QCOMPARE(FormatSpreadsheetCsvField(ReplaceControlCharWithSpace(QStringLiteral("\t=1"))), QStringLiteral("' =1"));
 }
 
 void TestCsvText::deviceText_data()
@@ -168,6 +273,8 @@
     QTest::newRow("NUL, unit separator, DEL")
         << QString(QChar(0)) + QChar(0x1f) + QChar(0x7f) << QString(3, bad);
     QTest::newRow("C1 control kept") << QString(QChar(0x85)) << QString(QChar(0x85));
+    // What a spreadsheet field marks or encloses is shown as it is.
+    QTest::newRow("formula and separators kept") << "=a,\"b\"" << "=a,\"b\"";
     // U+202E makes what follows display from right to left, so "gpj.exe" would appear as "exe.jpg"
     // and hide the real ending.
     QTest::newRow("right-to-left override") << QStringLiteral("sw") + QChar(0x202E) + QStringLiteral("gpj.exe")
